The StatusLine tests check text by comparing positions from find and rfind. When such a check fails, it reports only numbers and never the status line that was wrong. The cantilever test also carries a local lambda that digs values out of the report, and it keeps searching from a meaningless position after a label was not found. Please make these checks state directly what they expect, so that a failure shows the text in question, and stop the lookup at a missing label. Each existing check must stay as strict as it is now.

The StatusLine tests ask two simple questions of a text: does it begin with certain words, and does it contain certain words. Neither question is written that way today. The prefix checks compare the result of rfind with 0U, and the first one needs a comment explaining that rfind with position 0 only matches at the start. The containment checks compare the result of find with std::string::npos. A reader has to translate each of them back into the question.

The larger cost comes when a check fails. EXPECT_EQ and EXPECT_NE print the two values they compare, and here those values are positions. Suppose statusLine returns an empty text at the stop for review. The present check then tells me that rfind gave std::string::npos, a huge number, where 0 was expected. It does not tell me that the line was empty, which is the one fact I would want to know. With a check that knows both texts, the message reads: "" does not start with "cantilever-dry-sand.dat: notes: ". That is enough to begin looking in the right place.

The containment checks are worse in this respect. When find does not succeed, EXPECT_NE compares npos with npos, so the message shows the same number twice. The expected text is partly built at run time from the report, so the source expression in the message does not reveal the value that was searched for either. I want the failure to show the whole status line and the complete part that is missing from it.

I therefore put two small predicates, startsWith and contains, into the unnamed namespace beside enterProblem. They return testing::AssertionResult, which EXPECT_TRUE understands, and it prints their message on failure. A plain bool would make the checks shorter, but it would only report that false was found where true was expected, so the diagnostic problem would remain. GoogleMock has matchers for the same purpose, but these tests use only GoogleTest, and bringing in a second library might need a change to the build for two functions of a few lines each.

For the prefix I use std::string::starts_with. The headers of the program already use requires expressions and defaulted comparisons, so C++20 is available. For a given text and prefix, rfind(prefix, 0) returns 0 exactly when the text starts with the prefix, so the check is neither looser nor stricter than before. The containment predicate still uses find and compares with npos, so its outcome is the same too. I also include the string header directly, because the new functions name std::string and call its members.

The lambda numberBehind has a weakness of its own. It records a failure when the label is absent, but EXPECT_NE does not stop the function, so the lambda goes on with at equal to npos. For the label "WALL BOTTOM ELEV. (FT)", which has 22 characters, at + words.size() wraps around to 21. The search then starts at index 21 of the report and returns the rest of whatever line it lands in. The following check on the status line most likely fails as well, and the text it looked for has nothing to do with the label.

I turn the lambda into a function, valueBehind, that takes the report and the label. It no longer captures anything, and the test body is left with only the comparisons. When the label is missing, it calls ADD_FAILURE with the label and returns an empty text. I use ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string. The test fails at a missing label just as it does now, but the message names the label and no unrelated text enters the next check.

For a label that is present, the lookup works as before. If the report holds a line such as "WALL BOTTOM ELEV. (FT)  : -12.50", both the lambda and the function skip the spaces and the colon and return "-12.50". The test then looks for "bottom -12.50 FT" in the status line. I keep the set of skipped characters and the cut at the line feed, because the comparison with the report depends on both.

The anchored wall test needs the same predicate for its two checks, one for the free earth method and one for the fixed earth method. If one method disappeared from the status line, the message would now show the line with the method that is still there. This second user is also the reason to keep contains outside the cantilever test.

What has to stay fixed is the set of expectations. The cantilever test still checks the notes prefix at the review and at the last panel, then the prefix of the line at rest, then the bottom and the moment from the report. The expected words are carried over character for character. The predicates need no tests of their own, since they are a few lines each and the status line tests exercise their success paths. Their failure messages are worth checking once by hand, by temporarily misspelling an expected text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace korvane::test {
 
@@ -38,6 +39,35 @@
         }
     };
     editData(*office.session, office.desktop);
+}
+
+// Whether a text begins with a prefix. A failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether a text holds a part anywhere. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Finds a label in a report, skips the spaces and colons after it, and returns the rest of that
+// line. A label that is not there fails the test and gives an empty text.
+std::string valueBehind(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no \"" << label << "\"";
+        return {};
+    }
+    const std::size_t start = report.find_first_not_of(" :", at + label.size());
+    return report.substr(start, report.find('\n', start) - start);
 }
 
 } // namespace
@@ -247,27 +277,17 @@
     EXPECT_EQ(statusLine(*office.session), "");
     solveProblem(*office.session, office.desktop);
     const std::string notes = "cantilever-dry-sand.dat: notes: ";
-    // rfind with position 0 only matches at the start, so this tests for a prefix.
-    EXPECT_EQ(statusLine(*office.session).rfind(notes, 0), 0U); // the review
+    EXPECT_TRUE(startsWith(statusLine(*office.session), notes)); // the review
     continueSolution(*office.session, office.desktop);
-    EXPECT_EQ(statusLine(*office.session).rfind(notes, 0), 0U); // the last panel
+    EXPECT_TRUE(startsWith(statusLine(*office.session), notes)); // the last panel
     acceptResults(*office.session);
     const std::string line = statusLine(*office.session);
-    EXPECT_EQ(line.rfind("cantilever-dry-sand.dat: cantilever wall, design; bottom ", 0), 0U);
+    EXPECT_TRUE(startsWith(line, "cantilever-dry-sand.dat: cantilever wall, design; bottom "));
     // The words and numbers of the report.
     const std::string report = office.report();
-    // Finds a report label, skips the spaces and colons after it, and returns the rest of that
-    // line. The status line must show that same text.
-    const auto numberBehind = [&](const std::string& words) {
-        const std::size_t at = report.find(words);
-        EXPECT_NE(at, std::string::npos) << words;
-        const std::size_t start = report.find_first_not_of(" :", at + words.size());
-        return report.substr(start, report.find('\n', start) - start);
-    };
-    EXPECT_NE(line.find("bottom " + numberBehind("WALL BOTTOM ELEV. (FT)") + " FT"),
-              std::string::npos);
-    EXPECT_NE(line.find("moment " + numberBehind("MAX. BEND. MOMENT (LB-FT)") + " LB-FT"),
-              std::string::npos);
+    EXPECT_TRUE(contains(line, "bottom " + valueBehind(report, "WALL BOTTOM ELEV. (FT)") + " FT"));
+    EXPECT_TRUE(
+        contains(line, "moment " + valueBehind(report, "MAX. BEND. MOMENT (LB-FT)") + " LB-FT"));
     newProblem(*office.session, office.desktop);
     // A new problem empties the line again.
     EXPECT_EQ(statusLine(*office.session), "");
@@ -280,8 +300,8 @@
     const std::string line = statusLine(*office.session);
     // An anchored wall reports a bottom for the free earth method and another for the fixed earth
     // method.
-    EXPECT_NE(line.find("anchored wall, design; free earth method: bottom "), std::string::npos);
-    EXPECT_NE(line.find("; fixed earth method: bottom "), std::string::npos);
+    EXPECT_TRUE(contains(line, "anchored wall, design; free earth method: bottom "));
+    EXPECT_TRUE(contains(line, "; fixed earth method: bottom "));
 }
 
 } // namespace korvane::test
